The worst-case pair search benchmark only covers an opener without a partner on the first line, so the cost of searching upwards from an unmatched closer at the end of a long module goes unmeasured. Measure that direction as well, including allocations, and keep the existing benchmark comparable.

BM_FindPairWorstCase generates a module of about 30000 lines and overwrites line 0 with "Если (А Тогда", whose bracket has no partner. That makes FindPairPosition look downwards through the document. A closer is searched in the other direction, and a slowdown or a new allocation there would not show in this benchmark. The search works in chunks of 50 lines, and walking them upwards probably takes a partly separate path, so the downward figure cannot stand in for it.

I add a second benchmark, BM_FindPairWorstCaseUp, instead of giving the present one an argument. An argument would change the reported name to BM_FindPairWorstCase/0 and break comparison with saved results. The cost is some repeated setup, but the two inputs differ in the text, the caret and the view, so a shared body would mostly consist of branches. A filter on BM_FindPairWorstCase without an end anchor also selects the new benchmark.

The stray closer has to be appended, not written over an existing line, because overwriting the last generated line could remove a method end or another closer. Line 0 must also stay as generated, since the "Если" that the downward case puts there would be a partner for "КонецЕсли". If the module has N generated lines, the appended line has index N, and the caret at column 3 lies inside "КонецЕсли", which occupies columns 0 to 8. The view starts at N - 39 and shows 40 lines, so the caret line is its last visible line. The downward benchmark instead has its unmatched opener at line 0.

The measurement relies on the generated conditions being balanced, which is probably so, as the downward case needs the same of brackets. In that case FindPairPosition returns false after going back to the first line. A quick check is that the time grows with the size of the generated module; a flat time would mean that the caret token is not recognised or that a partner is found early. The allocation counter works as in the other benchmarks and leaves the warm-up iteration out of the iteration count only, so that iteration's allocations are still in the total.

@@ -146,6 +146,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
+// The search upwards: a closer with no partner, added as the last line, sends it back to
+// the first line of the module.
+void BM_FindPairWorstCaseUp(benchmark::State& state) {
+    std::vector<std::string> lines = bench::GenerateModule(30000);
+    lines.push_back(Utf8To1251("КонецЕсли;"));
+    MemoryDocument doc(lines);
+    Analysis& a = Fresh();
+    const int32_t last = doc.LineCount() - 1;
+    FixedPitchView view(last - 39, 40);  // the caret line is the last visible one
+    PairSettings settings;
+    AllocationCounter allocs;
+    for (auto _ : state) {
+        allocs.Tick();
+        doc.MoveCaret(last, 3, last, 3);
+        PartnerPosition p;
+        benchmark::DoNotOptimize(FindPairPosition(a, doc, view, settings, kReportPartner, &p));
+    }
+    allocs.Report(state);
+}
+
 void BM_FindPairWorstCase(benchmark::State& state) {
     std::vector<std::string> lines = bench::GenerateModule(30000);
     lines[0] = Utf8To1251("Если (А Тогда");  // an opener with no partner on the first line
@@ -207,6 +227,7 @@
 BENCHMARK(BM_ScanWhole)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScanTextOnly)->Arg(0)->Arg(1);
 BENCHMARK(BM_FindPairWorstCase);
+BENCHMARK(BM_FindPairWorstCaseUp);
 BENCHMARK(BM_CheckBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MismatchesInView)->Arg(0)->Arg(1);
 BENCHMARK(BM_BuildMethMap)->Args({0, 0})->Args({1, 0})->Args({1, 1});
